The probe record reader reports an oversized record at once only while that record is still unfinished. If the record and its closing NUL arrive in the same piece, the stream does not count as faulty until reading reaches that record, and its bytes stay buffered meanwhile. The fault should show as soon as the oversized bytes are fed, however the output is split, with earlier records still readable.

Feed measures only what follows the last NUL. It finds that NUL with memrchr, moves tail_ just past it, and compares buffer_.size() - tail_ with maxRecordBytes_. A record that is too long but already ended lies before tail_, so this comparison does not cover it. The second check, in Next, catches it only when start_ reaches that record. Until then faulty_ stays false and the buffer holds the record with everything after it. The same bytes therefore give a different Faulty() after Feed depending on where the pipe happens to cut them.

Take a limit of 8 and one piece holding "1.0\t/a" with its NUL, a 20-byte record with its NUL, and "." with its NUL, 30 bytes in all. Today tail_ becomes 30, the remainder is 0, and faulty_ stays false with all 30 bytes held. The first Next returns the length record, and only the second Next sees 20 > 8 and marks the fault. With the new loop, Feed accepts the 6-byte record and sets tail_ to 7, then measures 20 bytes, sets faulty_ and cuts the buffer to 7 bytes. Next still returns the length record, and after that start_ equals tail_ and it returns none.

I measure each record in Feed, where the unfinished one is already measured, and do so in one loop for both cases. Calling the check in Next earlier, or scanning ahead from Faulty(), would keep two places deciding the same question. The search can start at the old end of the buffer, because no byte between tail_ and that point is a NUL; each byte is thus searched once in Feed. When no NUL is found, the record is measured up to the end of the buffer, which is the existing test for an unfinished record. Since tail_ now only ever moves past records that fit, the check in Next has nothing left to catch and can go.

The comparison stays strict: a record of exactly maxRecordBytes_ bytes is accepted, and one byte more is a fault. An empty record measures 0 and passes. The sequence of records that Next returns does not change, since in both versions nothing from the first oversized record onwards is returned. What callers can notice is that Faulty() turns true earlier, and that HasWholeRecord() and Buffered() no longer count the oversized record or what follows it. A caller must still drain Next after a fault to get the earlier records, as it already must when the oversized record is unfinished. The client in src/app probably does so, but that is worth checking.

A test should feed the 30-byte example whole and expect Faulty() directly after Feed, then one length record, then none. It should repeat the stream with several piece sizes and expect the same records, and it should pin a record of exactly the limit as accepted. The loop needs std::min, so <algorithm> comes in, while <cstring> served memrchr and is no longer needed.

@@ -1,7 +1,7 @@
 #include "drops/probe_records.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "duration/duration.h"
 #include "duration/duration_text.h"
@@ -52,14 +52,25 @@
     }
     const std::size_t at = buffer_.size();
     buffer_.append(bytes);
-    if (const void* last = ::memrchr(bytes.data(), '\0', bytes.size())) {
-        tail_ = at + static_cast<std::size_t>(static_cast<const char*>(last) - bytes.data()) + 1;
-    }
-    if (buffer_.size() - tail_ > maxRecordBytes_) {
-        // No working helper writes this much without ending a record: the
-        // unfinished bytes are dropped, the records before them still count.
-        faulty_ = true;
-        buffer_.resize(tail_);
+    // Each record is measured as it arrives, ended or not, so that a fault
+    // shows with the first byte too many, however the stream is cut into
+    // pieces. The bytes from tail_ up to the new ones hold no NUL.
+    std::size_t from = at;
+    while (true) {
+        const std::size_t end = buffer_.find('\0', from);
+        const std::size_t length = std::min(end, buffer_.size()) - tail_;
+        if (length > maxRecordBytes_) {
+            // No working helper writes a record this long: it and what follows
+            // it are dropped, the records before it still count.
+            faulty_ = true;
+            buffer_.resize(tail_);
+            return;
+        }
+        if (end == std::string::npos) {
+            return;
+        }
+        tail_ = end + 1;
+        from = tail_;
     }
 }
 
@@ -67,13 +78,8 @@
     if (start_ >= tail_) {
         return std::nullopt;
     }
+    // Feed has found this NUL and checked the record's length.
     const std::size_t end = buffer_.find('\0', start_);
-    if (end - start_ > maxRecordBytes_) {
-        faulty_ = true;
-        buffer_.clear();
-        start_ = tail_ = 0;
-        return std::nullopt;
-    }
     const std::string_view text(buffer_.data() + start_, end - start_);
     start_ = end + 1;
     if (text.empty()) {
